Clean up how the relay's cryptography code talks to OpenSSL. The same pointer cast is spelled out for nearly every input to the MAC, signature and cipher calls, and sealing and opening each set up their AES-256-GCM context in full. The nonce and tag lengths appear as bare numbers in both directions, once already added together, so the two sides can drift apart unnoticed. We want each of these stated once, so that the calls are readable and the sealed layout has one definition. Behaviour must not change: hashes, signature checks, the sealed format and failure handling stay as they are.

The code keeps its keys, nonces and messages in `std::string` and `std::string_view`, while OpenSSL wants `const unsigned char*` for most inputs. Each call bridges that gap by itself with `reinterpret_cast<const unsigned char*>(x.data())`. I count twelve of these casts: one in the `Prepared` constructor, one in `of`, one in `hmac`, three in `ed25519_verify`, three in `seal` and three in `open`. The cast is longer than the argument it carries, so calls wrap over several lines and the important part, which buffer goes into which parameter, is hard to pick out.

The second repetition is between `seal` and `open`. Both create an `EVP_CIPHER_CTX`, wrap it in `CipherCtx`, and initialise it with `EVP_aes_256_gcm()`, a null engine, the key and the nonce. The only difference in that step is the direction, `EVP_EncryptInit_ex` against `EVP_DecryptInit_ex`. The two must agree on the cipher, since otherwise nothing that was sealed could be opened, yet the cipher is named in two places.

The third is the layout of a sealed value. `seal` draws `random_bytes(12)`, declares a 16-byte `tag` array, passes 16 to the tag control call and uses 16 again when it appends the tag. `open` uses 12 twice, 16 twice and 28 twice, where 28 is the sum that a comment has to explain. These numbers are all the same two facts, and a reader has to confirm by hand that they match.

For the casts I add a small function, `octets`, which takes a `std::string_view` and returns the pointer in the type OpenSSL expects. A `std::string` converts to a view without copying, so the pointer is the same one the present cast yields, including for an empty view. The result is valid only as long as the viewed text is, which I state in its comment. Every argument I pass to it is a named parameter or local that outlives the OpenSSL call, so no temporary is involved.

I do not extend this to output buffers. Only two places cast `out.data()` to a writable `unsigned char*`, and a second overload for `std::string&` would be chosen for `key` and `nonce` as well, because those locals are not const. That would blur which arguments OpenSSL may write to. Leaving those two casts spelled out marks them as outputs, which is useful in itself. The casts back to `char*` at the end of `of` and `hmac` also stay.

For the context I add `gcm_context`, which takes the key, the nonce and a direction flag. It uses `EVP_CipherInit_ex`, whose last argument selects encryption with 1 and decryption with 0; the two direction-specific init functions are the same operation with that argument fixed. If initialisation fails, it resets the pointer, so a null result covers both a failed allocation and a failed init. That fits the callers well, because both already begin their condition with `!ctx`.

Failure handling is the reason the helper returns null and does not throw. `seal` answers any cipher failure with a `std::runtime_error` saying "encryption failed", while `open` answers with `std::nullopt`. A throwing helper would turn an init failure in `open` into an exception that it does not raise today. With a null context each function keeps its own answer, and the update and final steps are still skipped after a failed init, because the `||` chain stops at `!ctx`.

I considered going further and merging the whole of `seal` and `open` into one routine with a direction flag. The steps after initialisation really differ, though: sealing reads the tag after the final step, whereas opening must set the expected tag before it, and it may hand out its text only once that final step succeeds. A shared routine would be full of branches on the direction and would hide that order. The update, tag and final calls therefore remain in their own functions.

The lengths become `kNonceSize` and `kTagSize`, next to `CipherCtx`. In `seal` the tag buffer becomes a `std::string` of `kTagSize` characters, as it already is in `open`. The control call takes a `void*`, so `tag.data()` goes in without a cast, and the result is simply `nonce + out + tag`. In `open` the lower bound becomes `kNonceSize + kTagSize`, and I reword the comment that opens with the number 28, since that number no longer appears in the code beneath it.

Take a share code of 12 characters, which is what the service seals. Today `seal` returns 12 + 12 + 16 = 40 bytes, and `open` takes the nonce from 0, a body of 40 - 28 = 12 bytes from offset 12, and the tag from offset 24. With the constants the body length is 40 - 12 - 16 = 12 and the offsets are the same. At the boundary, an input of 27 bytes is refused before any subtraction, both now and afterwards. One of 28 bytes passes the check with an empty body, which is the sealed form of an empty text.

Values that are already sealed have to remain readable, because the service assigns the result of `seal` to `code_sealed`, which is probably persisted. The key derivation, the cipher, the lengths and the order of the parts are all as before, so they do. The same goes for `keyed_hash` and `hmac`: they get the same pointers and sizes, and so the token and session hashes computed with them do not move.

No signature changes, so callers need nothing. The tests worth having pin the layout and not the helpers: a 12-character text seals to 40 bytes and opens to itself, an empty text seals to 28 bytes and opens to an empty string, a 27-byte input gives an empty optional, and so does a sealed value with one byte of its tag altered. An existing unit test compares `keyed_hash` with two nested `hmac` calls on a long value, which covers the MAC side.

@@ -24,6 +24,16 @@
 #include <stdexcept>
 
 namespace barkline::relayd {
+
+namespace {
+
+// The characters of `s` in the type OpenSSL takes its input in. The pointer is good for as long as
+// the text that `s` views.
+const unsigned char* octets(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+}  // namespace
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
@@ -154,8 +164,7 @@
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
                            OSSL_PARAM_construct_end()};
-    if (!ctx || EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()),
-                             key.size(), params) != 1) {
+    if (!ctx || EVP_MAC_init(ctx.get(), octets(key), key.size(), params) != 1) {
       throw std::runtime_error("HMAC-SHA-256 unavailable");
     }
   }
@@ -167,9 +176,7 @@
     Ctx c(EVP_MAC_CTX_dup(ctx.get()), &EVP_MAC_CTX_free);
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t len = 0;
-    if (!c ||
-        EVP_MAC_update(c.get(), reinterpret_cast<const unsigned char*>(value.data()),
-                       value.size()) != 1 ||
+    if (!c || EVP_MAC_update(c.get(), octets(value), value.size()) != 1 ||
         EVP_MAC_final(c.get(), out, &len, sizeof out) != 1) {
       throw std::runtime_error("HMAC failed");
     }
@@ -199,8 +206,8 @@
 std::string MasterKey::hmac(std::string_view key, std::string_view value) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned out_len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(value.data()), value.size(), out, &out_len);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), octets(value), value.size(), out,
+       &out_len);
   return std::string(reinterpret_cast<char*>(out), out_len);
 }
 
@@ -209,68 +216,74 @@
   // verify.
   if (pub.size() != 32 || sig.size() != 64) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                  reinterpret_cast<const unsigned char*>(pub.data()), pub.size()),
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, octets(pub), pub.size()),
       &EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // No digest is named because Ed25519 does its own hashing and takes the message in one call.
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
     return false;
   }
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), octets(sig), sig.size(), octets(msg), msg.size()) == 1;
 }
 
 namespace {
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-}
+
+// What surrounds the ciphertext in a sealed value: the nonce before it, the GCM tag after it.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// An AES-256-GCM context ready to encrypt or decrypt one text; null when it cannot be set up.
+CipherCtx gcm_context(std::string_view key, std::string_view nonce, bool encrypt) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, octets(key), octets(nonce),
+                               encrypt ? 1 : 0) != 1) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
+}  // namespace
 
 std::string MasterKey::seal(std::string_view plain) const {
   std::string key = keyed_hash("code-encryption", "");
   // GCM must not see the same nonce twice under one key, so each call draws a new one; sealing the
   // same text twice gives different results.
-  std::string nonce = random_bytes(12);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  std::string nonce = random_bytes(kNonceSize);
+  CipherCtx ctx = gcm_context(key, nonce, true);
   std::string out(plain.size(), '\0');
   int len = 0;
-  unsigned char tag[16];
+  std::string tag(kTagSize, '\0');
   if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
       EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
+                        octets(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), nullptr, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
     throw std::runtime_error("encryption failed");
   }
   // Layout: 12 bytes of nonce, the ciphertext as long as the plain text, 16 bytes of tag. A share
   // code of 12 characters seals to 40 bytes.
-  return nonce + out + std::string(reinterpret_cast<char*>(tag), 16);
+  return nonce + out + tag;
 }
 
 std::optional<std::string> MasterKey::open(std::string_view sealed) const {
-  // 28 is nonce plus tag. Anything shorter would make the subtraction below wrap round; exactly 28
-  // bytes is a sealed empty text.
-  if (sealed.size() < 28) return std::nullopt;
+  // Anything shorter than nonce plus tag would make the subtraction below wrap round; exactly that
+  // size is a sealed empty text.
+  if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
   std::string key = keyed_hash("code-encryption", "");
-  std::string_view nonce = sealed.substr(0, 12);
-  std::string_view body = sealed.substr(12, sealed.size() - 28);
-  std::string tag(sealed.substr(sealed.size() - 16));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  std::string_view nonce = sealed.substr(0, kNonceSize);
+  std::string_view body = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
+  std::string tag(sealed.substr(sealed.size() - kTagSize));
+  CipherCtx ctx = gcm_context(key, nonce, false);
   // Filled by the update step before the tag has been checked, so it may be returned only after
   // the final step succeeds.
   std::string out(body.size(), '\0');
   int len = 0;
   if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                        reinterpret_cast<const unsigned char*>(body.data()),
-                        static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
+                        octets(body), static_cast<int>(body.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) != 1) {
     return std::nullopt;
   }
